The unanswering bus test gives the presentation one stopped daemon as both its session bus and its system bus. It therefore still passes if the program connects to the wrong address for one bus, or names the wrong bus in its message. Please also cover a session bus that is silent while the system bus answers, and the reverse, on both X servers. In these cases the presentation must still draw within 2 s, end on Escape, restore the display and report the silent bus exactly once. Keep the existing checks for two silent buses.

The fixture starts a single private bus of kind "session", stops its daemon with SIGSTOP, and the test passes `bus.address` in both DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. From the program's side the two buses are the same socket, silent in the same way. The only things that vary between runs are the X server and the runner mode, through `ServerCase`.

That makes the two buses interchangeable, and the checks cannot tell them apart. The test expects two stderr lines with " bus" in them, one containing "session bus" and one containing "system bus". Both conditions are symmetric, so they still hold if the program swaps the two names.

Take a program that says "system bus" when the session bus fails to answer, and the other way round. Today both fail, so it prints one line of each, `busLines.size()` is 2, `session` is 1 and `system` is 1, and the test passes. If only the session bus is silent, the same program prints a line about the system bus and none about the session bus. A check for exactly one "session bus" line then sees 0 and fails, which is the result I want.

A second example is a program that takes the session address for both connections. Today it goes unnoticed because the two addresses are equal. With the session bus answering and the system bus stopped, such a program never reaches the stopped daemon, so it has no reason to report a silent system bus. The expected count of 1 for "system bus" is then not met.

So the buses need separate daemons with separate addresses, and the choice of which one is stopped has to become part of the test parameter. I want three combinations: both silent, only the session bus silent, and only the system bus silent. Both answering is not a case for this test, which is about buses that do not answer.

I could write two more TEST_P bodies for the one-sided cases, but they would repeat the start, the 2 s drawing limit, the Escape and the display restoration almost word for word. A second parameter combined with the servers through `::testing::Combine` runs the same body for every pair, which gives six instances. The body then needs conditions only where the reports are counted. The parameter becomes a tuple, so two small accessors, `serverCase()` and `silentCase()`, keep `std::get` out of the test.

Each bus gets its own socket, named after its kind, in the one temporary directory. `startPrivateBus` accepts "session" and "system" as kinds, so the second daemon needs no new support code. The present failure message reads "/session-bus.log"; the log of the other kind is probably named the same way, and the new message relies on that. If the guess is wrong, only the text of a failed start gets poorer, not the verdict.

A bus meant to answer should be shown to answer before the presentation starts. Otherwise a broken daemon could turn a one-sided case into the case with two silent buses without anyone noticing. `nameHasOwner` is declared beside the bus helpers, and the daemon itself always owns org.freedesktop.DBus, so asking for that name is a direct check that needs no stand-in service. It must not be asked of a stopped bus, because nothing there would reply.

The assertions inside the helper that starts a bus return only from that helper. `SetUp` would otherwise carry on after a failed start, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A bus that did not start then still ends the setup, as it does today.

Teardown has to handle both daemons. A stopped process gets SIGCONT before `stopPrivateBus`, as now, and sending SIGCONT to a daemon that was never stopped does no harm. The `isRunning` guard stays, because the skip without root leaves `SetUp` before any bus exists, and teardown still runs then.

Counting the reports needs care. With two silent buses, the total of exactly two bus lines stays, along with one line for each name. With one silent bus I assert exactly one line for that bus and no total. The answering bus carries no screen-saver or logind service, and the program may well remark on that. I don't know its wording for that situation, so a total of one would be a guess. Every line that mentions a bus must still start with "intro: " in all cases.

The loop that collects lines from stderr becomes a small function taking the text and the part to look for. The same function then yields all bus lines, the session lines and the system lines. Searching the whole text for "session bus" finds the same lines as searching the " bus" lines first, since the longer phrase contains the shorter one. The stderr file is also read once into a string, so the checks and their failure messages see the same content.

The instance names grow: WindowedOnXvfb becomes WindowedOnXvfbBothBusesSilent, WindowedOnXvfbSessionBusSilent and WindowedOnXvfbSystemBusSilent, and FullscreenOnDummyXorg grows likewise. Since the server name stays in front, a filter ending in a wildcard after it still selects them, while a filter on the exact old name does not. The dummy Xorg server now starts three times when run as root, which is a modest cost for checking the mode switch in each combination.

The timing limits need no adjustment. The drawing limit of 2 s already holds with both buses silent, and one silent bus should cost no more than two. The header comment speaks of one bus serving as both, which stops being true, so it has to describe the three combinations instead.

@@ -1,7 +1,7 @@
-// A message bus that takes connections but never answers (its daemon stopped),
-// as both the session and the system bus: the presentation still draws at
-// once, ends on Escape and puts the display back, and says once per bus that
-// it went on without it.
+// Message buses that take connections but never answer (their daemon stopped):
+// the session bus, the system bus, or both at once. The presentation still
+// draws at once, ends on Escape and puts the display back, and says once for
+// each silent bus that it went on without it.
 // GoogleTest before X11, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <csignal>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace power_testing {
 namespace {
@@ -38,10 +41,37 @@
     *out << serverCase.name;
 }
 
-class UnansweringBus : public ::testing::TestWithParam<ServerCase> {
+// Which buses have their daemon stopped; one that is not silent answers.
+struct SilentCase {
+    const char* name;
+    bool session;
+    bool system;
+};
+
+const SilentCase silentCases[] = {
+    {"BothBusesSilent", true, true},
+    {"SessionBusSilent", true, false},
+    {"SystemBusSilent", false, true},
+};
+
+void PrintTo(const SilentCase& silentCase, std::ostream* out) {
+    *out << silentCase.name;
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+class UnansweringBus : public ::testing::TestWithParam<std::tuple<ServerCase, SilentCase>> {
   protected:
     void SetUp() override {
-        if (GetParam().switchesMode) {
+        if (serverCase().switchesMode) {
             if (geteuid() != 0)
                 GTEST_SKIP()
                     << "needs root: an Xorg server with the dummy driver runs only as root";
@@ -56,16 +86,13 @@
         ASSERT_NE(probe, nullptr);
         directory = makeTemporaryDirectory("unanswering-bus");
         ASSERT_FALSE(directory.empty());
-        bus = startPrivateBus(directory + "/bus.socket", "session", directory);
-        ASSERT_FALSE(bus.address.empty()) << readFile(directory + "/session-bus.log");
-        // Its socket still takes connections; nothing reads or answers them.
-        killProcess(bus.daemon, SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(startBus(sessionBus, "session", silentCase().session));
+        ASSERT_NO_FATAL_FAILURE(startBus(systemBus, "system", silentCase().system));
     }
     void TearDown() override {
         stopPresentation(presentation);
-        if (isRunning(bus.daemon))
-            killProcess(bus.daemon, SIGCONT);
-        stopPrivateBus(bus);
+        stopBus(sessionBus);
+        stopBus(systemBus);
         removeDirectory(directory);
         if (probe)
             XCloseDisplay(probe);
@@ -89,23 +116,45 @@
         return true;
     }
 
+    const ServerCase& serverCase() const { return std::get<0>(GetParam()); }
+    const SilentCase& silentCase() const { return std::get<1>(GetParam()); }
+
+    void startBus(PrivateBus& bus, const std::string& kind, bool silent) {
+        bus = startPrivateBus(directory + "/" + kind + ".socket", kind, directory);
+        ASSERT_FALSE(bus.address.empty()) << readFile(directory + "/" + kind + "-bus.log");
+        if (silent) {
+            // Its socket still takes connections; nothing reads or answers them.
+            killProcess(bus.daemon, SIGSTOP);
+        } else {
+            // The daemon owns this name itself, so any bus that answers says yes.
+            ASSERT_TRUE(nameHasOwner(bus.address, "org.freedesktop.DBus"))
+                << "the " << kind << " bus does not answer";
+        }
+    }
+    void stopBus(PrivateBus& bus) {
+        if (isRunning(bus.daemon))
+            killProcess(bus.daemon, SIGCONT);
+        stopPrivateBus(bus);
+    }
+
     XServer server;
     Display* probe = nullptr;
     std::string directory;
-    PrivateBus bus;
+    PrivateBus sessionBus;
+    PrivateBus systemBus;
     Presentation presentation;
 };
 
 TEST_P(UnansweringBus, PresentationDrawsAtOnceEndsOnEscapeAndRestoresTheDisplay) {
     const ScreenRect before = screenSize(probe);
     presentation = startPresentation(server.display, probe,
-                                     {"DBUS_SESSION_BUS_ADDRESS=" + bus.address,
-                                      "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address,
-                                      std::string("RUNNER_MODE=") + GetParam().mode});
+                                     {"DBUS_SESSION_BUS_ADDRESS=" + sessionBus.address,
+                                      "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address,
+                                      std::string("RUNNER_MODE=") + serverCase().mode});
     ASSERT_NE(presentation.window, 0u) << readFile(presentation.stderrPath);
     // Shown: from here each bus may cost its short wait once, no more.
     EXPECT_TRUE(waitUntil([&] { return showsSlides(); }, 2s)) << "no frame within 2 s of the start";
-    if (GetParam().switchesMode) {
+    if (serverCase().switchesMode) {
         EXPECT_EQ(screenSize(probe).width, 800);
         EXPECT_EQ(screenSize(probe).height, 600);
     }
@@ -119,25 +168,29 @@
         15s))
         << "the display was not restored";
 
-    std::istringstream errors(readFile(presentation.stderrPath));
-    std::vector<std::string> busLines;
-    for (std::string line; std::getline(errors, line);)
-        if (line.find(" bus") != std::string::npos)
-            busLines.push_back(line);
-    ASSERT_EQ(busLines.size(), 2u) << readFile(presentation.stderrPath);
-    int session = 0, system = 0;
-    for (const std::string& line : busLines) {
+    const std::string errors = readFile(presentation.stderrPath);
+    const std::vector<std::string> busLines = linesWith(errors, " bus");
+    // No total with one silent bus: the other answers but has no service on it,
+    // which the program may remark on.
+    if (silentCase().session && silentCase().system) {
+        ASSERT_EQ(busLines.size(), 2u) << errors;
+    }
+    for (const std::string& line : busLines)
         EXPECT_EQ(line.rfind("intro: ", 0), 0u) << line;
-        session += line.find("session bus") != std::string::npos;
-        system += line.find("system bus") != std::string::npos;
+    if (silentCase().session) {
+        EXPECT_EQ(linesWith(errors, "session bus").size(), 1u) << errors;
     }
-    EXPECT_EQ(session, 1) << readFile(presentation.stderrPath);
-    EXPECT_EQ(system, 1) << readFile(presentation.stderrPath);
+    if (silentCase().system) {
+        EXPECT_EQ(linesWith(errors, "system bus").size(), 1u) << errors;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, UnansweringBus, ::testing::ValuesIn(serverCases),
-                         [](const ::testing::TestParamInfo<ServerCase>& testCase) {
-                             return std::string(testCase.param.name);
+INSTANTIATE_TEST_SUITE_P(Servers, UnansweringBus,
+                         ::testing::Combine(::testing::ValuesIn(serverCases),
+                                            ::testing::ValuesIn(silentCases)),
+                         [](const ::testing::TestParamInfo<UnansweringBus::ParamType>& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) +
+                                    std::get<1>(testCase.param).name;
                          });
 
 } // namespace
